When `ParseRfc3339` refuses a malformed time, the error quotes the text and says only that it is not an RFC 3339 time. Whoever reads it must work out alone whether a digit, a separator, the zone or a value such as the day is wrong. Please have the error also give the reason: for missing or unexpected characters, what was wrong and at which byte; for a value outside its range, which part it is and the value. The present wording should stay in front of the reason. Which texts are accepted, and the separate "out of range" error, must not change.

`ParseRfc3339` has one lambda, `bad`, for every refusal of form. It takes no argument and always produces `parsing time "...": not an RFC 3339 time`. A missing separator, a month of 13, an empty fraction, a missing zone and trailing characters all lead to that same text. The input is quoted, so nothing is lost, but the reader has to parse the time by eye to find the fault.

The function knows much more than it says. The readers `Digits` and `Expect` advance `pos` only on a match, so after a failure `pos` still stands at the start of the field or at the separator that did not fit. That is the place worth reporting. The information disappears because eleven reader calls are joined with `||` in one condition, and the body of that condition cannot tell which call failed.

The cases are easy to confuse. For `2024-1-02T03:04:05Z` the present error ends at "not an RFC 3339 time", and for `2023-02-29T00:00:00Z` it ends the same way. The first is a formatting mistake, a month written without its leading zero. The second is well formed but names a day that does not exist. Someone who sees the second error may well look for a formatting mistake that is not there.

I want the chain to become a short list of fields, each with a name, a width, the character that must follow it and a destination for the value. One helper walks that list with the existing `Digits` and `Expect` and returns a description of the first mismatch, or an empty optional when everything fits. Splitting the chain into eleven separate `if` statements would also work, but each would repeat the same kind of message, and the zone would need three more.

I prefer this to putting messages into `Digits` and `Expect`. They are plain matchers that return `bool` and know nothing about what they read, and `Digits` has no idea whether its two digits are a month or a minute. The name belongs to the list of fields, which is also where the order of the format is stated. The helper needs `std::initializer_list`, so I include its header directly.

With that in place, `2024-1-02T03:04:05Z` gives the old text followed by `: want 2 digits for the month at byte 5`. The year and its hyphen take bytes 0 to 4, and `Digits` then meets `1-` and leaves `pos` at 5. A zone without a colon, as in `2024-01-02T03:04:05+0200`, ends with `want ':' after the zone hour at byte 22`. I count bytes from zero and say "byte" rather than "offset", because in this function `offset` already means the distance from UTC.

The range checks need some care with their order. Today `ymd.ok()` covers month and day together, and a month of 13 makes it false whatever the day is. If I only asked `ymd.ok()` and blamed the day, the message would be wrong for a bad month. So I test `ymd.month().ok()` first. Once the month is good, a failing `ymd.ok()` must be the day's fault, since a four-digit year always lies within what `year` accepts. For `2023-02-29T00:00:00Z` the error then ends with `day 29 is out of range`.

Hour, minute and second keep their limits of 23, 59 and 59, each with its own return. A second of 60 is still refused, and the error now says `second 60 is out of range`. That helps whoever sends a leap second, because the text is otherwise perfectly formed. All six fields are still read before any range is checked, so a text with both a bad month value and a broken separator reports the separator. For these value errors I give the name and the number but no position, because the number is enough to find the part in the quoted input.

Three returns remain outside the field lists. A dot or comma with no digit after it says that the fraction has no digits. A text that stops after the seconds, or continues with something other than `Z`, `+` or `-`, says that a zone is wanted, so `2024-01-02T03:04:05` points at byte 19, which is the end of the text. Anything left over after the zone is reported as unexpected text. The zone limits stay at 23 hours and 59 minutes, and its two numbers go through the same helper and the same wording as the main fields.

The set of accepted texts must not move. The widths, separators and limits are carried over one for one, and the arithmetic that turns the sign, `oh` and `om` into `offset` is untouched. The separate failure for a time that the wall clock cannot hold keeps its own text, because that is not a mistake of form. The comment at the top of the file describes the error only as one "with a message", so I word it to cover both kinds.

What a caller can notice is the longer text. JSON decoding, the home status code and the memory code all parse times through this function, and they probably pass the error upwards or test only for success. I keep the present wording unchanged as the start of the message, so a search for it still matches. A comparison with the complete old text would fail, and I still have to check that nothing makes one.

Tests should pin one message of each kind: a short field, a missing separator, a bad month, a day that the month lacks, an empty fraction, a missing zone, a zone without its colon and trailing characters. The bad month matters most, because swapping the two calendar checks would blame the day and still refuse the text. An empty input is worth a case too: it should ask for 4 digits for the year at byte 0.

@@ -3,8 +3,8 @@
  * parser walks a single cursor through small readers that advance it only on a match, then works
  * in whole seconds and adds the fraction last. The formatters go the other way: they floor to a
  * second, split that into calendar fields and append a zone. HTTP dates are checked for their
- * outline here and then read by libcurl. A bad RFC 3339 text gives an error with a message, a bad
- * HTTP date an empty optional.
+ * outline here and then read by libcurl. A bad RFC 3339 text gives an error that names the part at
+ * fault, or says that the wall clock cannot hold the time. A bad HTTP date gives an empty optional.
  */
 #include "core/timefmt.hpp"
 
@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <cctype>
+#include <initializer_list>
 
 namespace quarn::core {
 
@@ -39,6 +40,31 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// One fixed-width number in a time: its name for error texts, its width, the character that must
+// follow it ('\0' for none) and where the value goes.
+struct Field {
+  std::string_view name;
+  size_t width;
+  char after;
+  int* out;
+};
+
+// Reads `fields` in order. Returns what did not fit and where, counting bytes from 0, or nothing
+// when all of them match.
+std::optional<std::string> ReadFields(std::string_view s, size_t& pos,
+                                      std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    // Both readers leave `pos` alone on failure, so it still marks the place at fault.
+    if (!Digits(s, pos, f.width, *f.out)) {
+      return fmt::format("want {} digits for the {} at byte {}", f.width, f.name, pos);
+    }
+    if (f.after != '\0' && !Expect(s, pos, f.after)) {
+      return fmt::format("want '{}' after the {} at byte {}", f.after, f.name, pos);
+    }
+  }
+  return std::nullopt;
 }
 
 struct Civil {
@@ -116,19 +142,33 @@
 }  // namespace
 
 Result<WallTime> ParseRfc3339(std::string_view text) {
-  auto bad = [&] { return Failf("parsing time \"{}\": not an RFC 3339 time", text); };
+  // The reason comes after the general text, which is the same for every error of form.
+  auto bad = [&](std::string_view why) {
+    return Failf("parsing time \"{}\": not an RFC 3339 time: {}", text, why);
+  };
+  auto outside = [&](std::string_view name, int value) {
+    return bad(fmt::format("{} {} is out of range", name, value));
+  };
   size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, d) || !Expect(text, pos, 'T') ||
-      !Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi) ||
-      !Expect(text, pos, ':') || !Digits(text, pos, 2, sec)) {
-    return bad();
+  if (auto why = ReadFields(text, pos,
+                            {{"year", 4, '-', &y},
+                             {"month", 2, '-', &mo},
+                             {"day", 2, 'T', &d},
+                             {"hour", 2, ':', &h},
+                             {"minute", 2, ':', &mi},
+                             {"second", 2, '\0', &sec}})) {
+    return bad(*why);
   }
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // `ok` knows month lengths and leap years, so 2023-02-29 is refused. So is a leap second,
-  // written as 60.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return bad();
+  // A bad month fails `ymd.ok()` too, so it is tested first: after that only the day can be wrong.
+  if (!ymd.month().ok()) return outside("month", mo);
+  // `ok` knows month lengths and leap years, so 2023-02-29 is refused.
+  if (!ymd.ok()) return outside("day", d);
+  if (h > 23) return outside("hour", h);
+  if (mi > 59) return outside("minute", mi);
+  // A leap second, written as 60, is refused as well.
+  if (sec > 59) return outside("second", sec);
   nanoseconds frac{0};
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     ++pos;
@@ -143,7 +183,7 @@
       }
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad(fmt::format("no digits in the fraction at byte {}", pos));
     // Scales to nanoseconds: ".5" has ns = 5 after one digit, and eight more tens make it
     // 500000000.
     while (used < 9) {
@@ -158,18 +198,22 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
-    int oh, om;
-    if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) ||
-        oh > 23 || om > 59) {
-      return bad();
-    }
+    int oh = 0, om = 0;
+    if (auto why = ReadFields(text, pos,
+                              {{"zone hour", 2, ':', &oh}, {"zone minute", 2, '\0', &om}})) {
+      return bad(*why);
+    }
+    if (oh > 23) return outside("zone hour", oh);
+    if (om > 59) return outside("zone minute", om);
     // The sign covers the minutes too: "-03:30" is -12600 s. Subtracting it below turns 12:00
     // local into 15:30 UTC.
     offset = seconds(sign * (oh * 3600 + om * 60));
   } else {
-    return bad();
-  }
-  if (pos != text.size()) return bad();
+    return bad(fmt::format("want a zone ('Z', '+' or '-') at byte {}", pos));
+  }
+  if (pos != text.size()) {
+    return bad(fmt::format("unexpected text after the zone at byte {}", pos));
+  }
   sys_seconds local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec);
   // The wall clock counts nanoseconds in 64 bits (years 1678 to 2262): refuse what it cannot hold.
   constexpr long long kMaxSeconds = duration_cast<seconds>(WallTime::duration::max()).count() - 1;
